The headless runner's tests are strong on refusal and weak on acceptance. A bad option or script line is matched against its message, but correct input is barely compared with what it should mean. A tap that lands at the wrong point, a `--screen` with width and height swapped, or an events file that differs from standard output could pass unnoticed. Please cover the accepted side: option values and defaults, the plain script actions with their times, points and line numbers, where a tap presses, and the timeline written to a file. Existing checks stay.

The comment at the top of these tests names two promises: the same seed and script give the same timeline, and bad input is refused. A third promise is missing, namely that good input means what its author wrote. A parser can refuse bad input perfectly and still put a correct value in the wrong place. Since the runner exists to replay scripts reproducibly, such a mistake is awkward: the run stays repeatable, exits cleanly and simply plays something other than what was asked.

The tap in `ActionsExpandAndSortByTime` shows the weakness in a small space. The script says `at 2 tap 10 20`, and the present check on `s.actions[6]` looks at its kind and nothing more. The following lines check that the last action is a `Release` near 2.1. If the parser stored the point as 20, 10, the kind would still be `Press`, the release would still come at 2.1, and those checks would pass.

With the stronger checks, the same input has to give a `Press` near time 2 with `x` equal to 10, `y` equal to 20 and `line` equal to 1. The swapped point then fails on both coordinates. The line number is worth having too, because the tap is first in the text but last in time. After sorting, the action must still remember line 1, not its position in the sorted list.

The plain actions need a case of their own, since the existing expansion case is about taps, drags and sorting. I want one script holding `press`, `move`, `release`, `press-world`, `move-world` and `button`, in time order, so that each action in the result belongs to exactly one line. The header describes taps and drags as the actions that expand, so seven plain lines should give exactly seven actions, and an exact size check is justified there.

The world actions deserve particular care because they share `x` and `y` with the pixel ones. In `RunnerAction` those two fields hold either pixels or the X and Z of the hit plane, and only `kind` tells them apart. For `at 2.5 move-world -12 2.5` I therefore expect `MoveWorld` with -12 in `x` and 2.5 in `y`. A parser that returned an ordinary `Move` with the same numbers would fail on the kind, and one that lost the sign would fail on `x`.

That script starts with a comment and a blank line, so its first action stands on line 3. The expected line is then the action's index plus 3. This pins down that skipped lines still count in the numbering of accepted actions, which matters to anyone who traces an action back to the script. I use times such as 0.5 and 2.5 because binary floating point holds them exactly, so the time comparison needs no tolerance chosen by hand.

I leave the coordinates of a release and of a button uncompared. The header gives meaning to `x` and `y` only as a point, and neither of those actions takes one. A release might reasonably carry zeros or the last position of the pointer. A test that fixed one of the two would be inventing a rule, so for these actions the kind, the time and the line are enough, plus the name for the button.

For the options, the choice is between running the game and calling `ParseRunnerOptions` directly. The present check on `wave` reads it back from a timeline event, which is good evidence that the option reaches the game. It does not suit every field, though: a screen size or a file name probably leaves no clear trace in a short timeline. `ParseRunnerOptions` is public and returns the fields, so asking it directly is quicker, and a failure names the field at fault.

The values have to differ both from the defaults and from each other where they could be confused. `--screen 1600x900` gives 1600 for `width` and 900 for `height`. With the default size of 1280 by 720, a parser that ignored the option would pass. Level 2 and wave 3 likewise reveal a swap. The script and events names are only text at this stage, so neither file has to exist for this check.

The defaults belong in a separate case with an empty command line. They are part of what a user relies on: 60 seconds, seed 1, a sixtieth of a second per frame, 1280 by 720 and the timeline on standard output. `level`, `wave` and `waves` should stay empty optionals, because an unset level is not the same as level 1. `secondsGiven` should be false, and this flag is easy to overlook: the header says that a run with `--waves` chooses its own time limit unless `--seconds` is passed.

The soak and balance options can be checked through parsing alone. For `--autoplay --waves 1000` I expect the two fields to be set and `secondsGiven` to remain false. For the balance tool I expect the number of runs, the number of jobs and the two file names. I do not want to run either mode here: a soak of that length would be slow, and its result depends on object counts that have nothing to do with reading the command line.

The events file has a failure case already, where `/dev/full` must give exit code 4, so its success case belongs next to it. The natural check is to make two runs that differ only in the value of `--events` and compare the file with the captured text. Both should exit with 0, and because the header promises byte-identical output for the same seed and script, the whole text can be compared. I also require the captured text to be non-empty, otherwise two silent runs would agree.

Reading the file back needs a small helper beside `RunToText`. If the file cannot be opened, the helper returns an empty string, and the comparison with the non-empty text then fails, which is the right outcome. The test removes any old file of that name before it starts, so a file left by an interrupted run cannot satisfy the comparison. It removes the file again at the end to leave the temporary folder clean.

All of this needs only the public headers and the standard library headers that the test code already uses. The game itself does not change, and each existing check keeps its wording and its strength. The comment at the top should mention the third promise, since it serves as the summary of what these tests guarantee. What remains to be confirmed is that the suite passes when built, because these expectations come from the declared behaviour and from the existing checks.

@@ -1,4 +1,5 @@
-// The headless runner: the same seed and script give the same timeline, and bad input is refused.
+// The headless runner: the same seed and script give the same timeline, good input is read as it is
+// written, and bad input is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     std::ostringstream out, err;
     code = HeadlessRunner::Main(args, out, err);
     return out.str();
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -81,6 +89,59 @@
     EXPECT_EQ((*j)["event"], "wave_prepared");
     EXPECT_EQ((*j)["level"], 2);
     EXPECT_EQ((*j)["wave"], 3);
+}
+
+TEST(HeadlessRunnerTest, OptionsLeftOutKeepTheirDefaults) {
+    const auto r = ParseRunnerOptions({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const RunnerOptions& o = r.options;
+    EXPECT_DOUBLE_EQ(o.seconds, 60.0);
+    EXPECT_FALSE(o.secondsGiven);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    // Unset is not the same as 1, so these stay empty.
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.wave.has_value());
+    EXPECT_FALSE(o.waves.has_value());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_EQ(o.events, "-");
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.balance);
+}
+
+TEST(HeadlessRunnerTest, OptionsAreReadIntoTheirFields) {
+    // No value here is a default, so an option that is ignored shows up. The files are only named.
+    const auto run = ParseRunnerOptions({"--seconds", "45", "--seed", "5", "--dt", "0.02", "--screen", "1600x900",
+                                         "--level", "2", "--wave", "3", "--script", "play.txt", "--events",
+                                         "timeline.jsonl"});
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    EXPECT_DOUBLE_EQ(run.options.seconds, 45.0);
+    EXPECT_TRUE(run.options.secondsGiven);
+    EXPECT_EQ(run.options.seed, 5u);
+    EXPECT_FLOAT_EQ(run.options.dt, 0.02f);
+    EXPECT_EQ(run.options.width, 1600);
+    EXPECT_EQ(run.options.height, 900);
+    EXPECT_EQ(run.options.level, 2);
+    EXPECT_EQ(run.options.wave, 3);
+    EXPECT_EQ(run.options.script, "play.txt");
+    EXPECT_EQ(run.options.events, "timeline.jsonl");
+
+    const auto soak = ParseRunnerOptions({"--autoplay", "--waves", "1000"});
+    ASSERT_TRUE(soak.error.empty()) << soak.error;
+    EXPECT_TRUE(soak.options.autoplay);
+    EXPECT_EQ(soak.options.waves, 1000);
+    EXPECT_FALSE(soak.options.secondsGiven);
+
+    const auto balance = ParseRunnerOptions(
+        {"--balance", "--runs", "5", "--jobs", "2", "--balance-svg", "chart.svg", "--skills", "skills.json"});
+    ASSERT_TRUE(balance.error.empty()) << balance.error;
+    EXPECT_TRUE(balance.options.balance);
+    EXPECT_EQ(balance.options.runs, 5);
+    EXPECT_EQ(balance.options.jobs, 2);
+    EXPECT_EQ(balance.options.balanceSvg, "chart.svg");
+    EXPECT_EQ(balance.options.skills, "skills.json");
 }
 
 TEST(HeadlessRunnerTest, BadOptionsAndScriptLinesAreNamed) {
@@ -132,12 +193,67 @@
     }
 }
 
+TEST(HeadlessRunnerTest, AnEventsFileHoldsTheSameTimelineAsStandardOutput) {
+    const std::string file = (fs::temp_directory_path() / "gk_runner_events.jsonl").string();
+    fs::remove(file);  // one left by an interrupted run must not pass for this run's
+    std::vector<std::string> args{"--seconds", "2", "--seed", "5", "--events", "-"};
+    int streamCode = -1, fileCode = -1;
+    const std::string timeline = RunToText(args, streamCode);
+    args.back() = file;
+    RunToText(args, fileCode);
+    EXPECT_EQ(streamCode, 0);
+    EXPECT_EQ(fileCode, 0);
+    EXPECT_FALSE(timeline.empty());
+    EXPECT_EQ(ReadText(file), timeline);
+    fs::remove(file);
+}
+
 TEST(HeadlessRunnerTest, AnEventsFileThatCannotBeWrittenIsAnError) {
     std::ostringstream out, err;
     // On Linux /dev/full opens normally and fails when written to, so the run must notice a failed
     // write or flush, not just a failed open.
     EXPECT_EQ(HeadlessRunner::Main({"--seconds", "2", "--events", "/dev/full"}, out, err), 4);
     EXPECT_NE(err.str().find("the events could not be written to /dev/full"), std::string::npos) << err.str();
+}
+
+TEST(RunnerScriptTest, PlainActionsAreReadAsWritten) {
+    // The comment and the blank line give no action but count as lines, so the first action is on
+    // line 3.
+    const auto s = RunnerScript::Parse(
+        "# on the screen, on the hit plane, then a button\n"
+        "\n"
+        "at 0.5 press 10 20\n"
+        "at 1 move 30.5 40\n"
+        "at 1.5 release\n"
+        "at 2 press-world 15 0\n"
+        "at 2.5 move-world -12 2.5\n"
+        "at 3 release\n"
+        "at 3.5 button play\n",
+        "s", 0.1f);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    using K = RunnerAction::Kind;
+    struct Expected {
+        double at;
+        K kind;
+        float x, y;  // compared only for the actions that take a point
+    };
+    const std::vector<Expected> expected = {
+        {0.5, K::Press, 10.0f, 20.0f},      {1.0, K::Move, 30.5f, 40.0f},       {1.5, K::Release, 0.0f, 0.0f},
+        {2.0, K::PressWorld, 15.0f, 0.0f},  {2.5, K::MoveWorld, -12.0f, 2.5f},  {3.0, K::Release, 0.0f, 0.0f},
+        {3.5, K::Button, 0.0f, 0.0f},
+    };
+    ASSERT_EQ(s.actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RunnerAction& a = s.actions[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind) << "action " << i;
+        EXPECT_DOUBLE_EQ(a.at, e.at) << "action " << i;
+        EXPECT_EQ(a.line, static_cast<int>(i) + 3) << "action " << i;
+        if (e.kind == K::Release || e.kind == K::Button) continue;
+        EXPECT_FLOAT_EQ(a.x, e.x) << "action " << i;
+        EXPECT_FLOAT_EQ(a.y, e.y) << "action " << i;
+    }
+    EXPECT_EQ(s.actions.back().name, "play");
 }
 
 TEST(RunnerScriptTest, ActionsExpandAndSortByTime) {
@@ -161,7 +277,12 @@
     // At 0.1 s a step, 0.25 s rounds up to three moves; the release follows one step after the
     // drag's end: 1 + 0.25 + 0.1 = 1.35.
     EXPECT_NEAR(s.actions[5].at, 1.35, 1e-6);
+    // The tap presses at its own time and point, and keeps its line though it is sorted last.
     EXPECT_EQ(s.actions[6].kind, K::Press);
+    EXPECT_NEAR(s.actions[6].at, 2.0, 1e-6);
+    EXPECT_FLOAT_EQ(s.actions[6].x, 10.0f);
+    EXPECT_FLOAT_EQ(s.actions[6].y, 20.0f);
+    EXPECT_EQ(s.actions[6].line, 1);
     EXPECT_EQ(s.actions.back().kind, K::Release);
     EXPECT_NEAR(s.actions.back().at, 2.1, 1e-6);
 
